Several fuzzy matching tests pass without proving the rule they state. The path tie-break holds even if ties simply keep entry order, and "below every title match" is only tried where the title match also has the higher score. The score test covers few of the documented bonuses and penalties, and reads a result without checking that there is one. Make these tests fail when the documented scoring, the halved path score, the title-before-path order, the path tie-break or the untyped order breaks, and fail cleanly when an expected score has no match. Matcher behaviour stays as it is.

The weakness here is in the tests, not in the matcher. Several expectations are satisfied by a wrong implementation as easily as by a right one, because the chosen entries happen to give the same answer either way. I want each of those inputs to separate the documented rule from its obvious wrong neighbour.

The clearest case is the tie-break in `RanksEntriesBestFirstWithinTheLimit`. The comment says that equal scores are ordered by the shorter title and then by the path. The two entries titled "Plan" are `a/Plan.md` at index 2 and `c/Plan.md` at index 4, and the expected order is 2, 4, 0. A stable sort that never looks at the path also gives 2, 4, 0, so the path rule is not tested at all. If `c/Plan.md` sits at index 2 and `a/Plan.md` at index 4, the right order is 4, 2, 0, while a sort that keeps the entry order gives 2, 4, 0 and fails.

The same test asks for three results out of four matches, so "Explanation" is never seen. Its absence could mean that it was cut by the limit or that it was wrongly rejected. Asking for up to ten results as well settles this. "Plan" and "Planning" both score 46 + 3 × 36 = 154, and "Explanation" scores 16 - 2 + 3 × 36 = 122, so the full order is 4, 2, 0, 1, and "Zoo" stays out. I keep the limit of three as a second expectation, because the cut is still worth checking. A small lambda that returns the indices serves both calls.

For an untyped query, the present lines check only that there are two results and that `all[1].index` is 1. Index 0 is left unchecked, so an answer that repeated the second entry would pass. I check both indices. The header also says that an empty query matches everything with score 0, so both scores are pinned to 0.

The path fallback has a similar problem. With the query "projplan", the entry titled "Proj plan" scores 154 for its first four letters and 153 for the rest, 307 in total. The entry found through `Projects/Plan.md` adds up to 303 before halving. The title match therefore wins on score alone, and an implementation that forgot to prefer title matches would still put it first.

To separate the two rules I need a title match that scores less than a halved path match. The title "Pxxrxxoxxjxxpxxlxxaxxn" holds the letters with two characters skipped before each one after the first. It scores 46 for the first letter and 14 for each of the other seven, 144 in total. Half of 303 is about 151, so sorting by score alone would put the path match second. The documented order puts the scattered title second and the path match third. I also expect the path match to have the higher score, so the test itself states why the entry is there and fails if a later scoring change makes the example useless. The string is artificial, but a natural title tends to collect word-start bonuses and climb past 151.

Halving itself is not checked by number anywhere in the path checks. `Projects/Plan.md` is a poor input for that, because 303 is odd and the expectation would then depend on rounding, which the documentation does not describe. `Project/Plan.md` skips four characters instead of five. That gives 46 + 108 + 42 + 108 = 304, and half of it is exactly 152. An implementation that returned the full path score would give 304 and fail.

Positions along the path deserve one more case. The existing check has four letters falling in the title. With "proj" against the same title and path, every letter falls in the folder name, so there is a match with `in_title` false and no positions. This matters because positions are defined as characters of the title, and an offset into the path leaking through would highlight the wrong characters. It needs the `IsEmpty` matcher from the gmock library that the file already uses.

The score test claims to follow the header but covers only the letter value, the word-start bonus, the consecutive bonus and small penalties. It also evaluates `match("pl", "Plan")->score` directly on the returned optional. If the matcher regressed to no match, that would be undefined behaviour, perhaps a crash, instead of a readable failure. The `found->score` line has the same flaw. A table with one guarded loop fixes both lines, and `SCOPED_TRACE` names the failing query and title.

The table keeps the two existing expectations of 82 and 58 and adds one input per missing rule. "nl" in "NoteList" gives 46 + 33 = 79, "p2" in "Plan2" gives 79 as well, and "ab" in "A4b" gives 81, which covers the three kinds of starts inside a word. I avoid inputs where such a start is also consecutive, so that each row isolates one bonus. "b" in "a-b" covers a word start after punctuation and gives 44. "pl" in "Planning the garden" still gives 82, because trailing characters cost nothing.

The limit on the leading penalty needs a pair of rows. In "Notes on the garden zoo" the z has twenty characters before it. With the limit it scores 46 - 15 = 31, and without it 26. In "Plan for the garden zoo" the query "pz" skips nineteen characters between its two letters. That gap has no limit, so the total is 46 + 27 = 73, whereas a limit of 15 applied there by mistake would give 77.

I considered asserting only relative order in the new cases, since exact numbers break whenever the weights are tuned. But the weights are documented as numbers, and the score test exists to hold them, so exact values belong there. The arithmetic goes in a comment above each row, so that whoever changes a weight can recompute the expectation. In the ranking tests I keep to indices and comparisons, apart from the score of 0 for an untyped query.

@@ -11,6 +11,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 std::optional<FuzzyMatch> match(std::string_view query, std::string_view title,
                                 std::string_view path = {}) {
@@ -53,13 +54,40 @@
 }
 
 TEST(FuzzyMatch, ScoresAsTheHeaderDescribes) {
-    // p: 16 + 30 (first character) = 46; l: 16 + 46 + 20 (consecutive) = 82.
-    EXPECT_EQ(match("pl", "Plan")->score, 82);
-    // a: 16 - 2 (two characters before it) = 14. n: the word start of "now" (16 + 30, two
-    // characters skipped: 44) beats the n right after the a (16 + 20 = 36): 14 + 44 = 58.
-    auto found = match("an", "Plan now");
-    EXPECT_EQ(found->score, 58);
-    EXPECT_THAT(found->positions, ElementsAre(2, 5));
+    struct Case {
+        const char* query;
+        const char* title;
+        int score;
+        std::vector<int> positions;
+    };
+    const Case cases[] = {
+        // p: 16 + 30 (first character) = 46; l: 16 + 20 (consecutive) = 36.
+        {"pl", "Plan", 82, {0, 1}},
+        // The characters after the last matched letter cost nothing.
+        {"pl", "Planning the garden", 82, {0, 1}},
+        // a: 16 - 2 (two characters before it) = 14. n: the word start of "now" (16 + 30, two
+        // characters skipped: 44) beats the n right after the a (16 + 20 = 36): 14 + 44 = 58.
+        {"an", "Plan now", 58, {2, 5}},
+        // b: 16 + 30 (after punctuation) - 2 (two characters before it) = 44.
+        {"b", "a-b", 44, {2}},
+        // n: 46; l: 16 + 20 (a capital after a small letter) - 3 (skipped) = 33.
+        {"nl", "NoteList", 79, {0, 4}},
+        // p: 46; 2: 16 + 20 (a digit after a letter) - 3 (skipped) = 33.
+        {"p2", "Plan2", 79, {0, 4}},
+        // a: 46; b: 16 + 20 (a letter after a digit) - 1 (skipped) = 35.
+        {"ab", "A4b", 81, {0, 2}},
+        // z: 16 + 30 - 15 (twenty characters before it, of which 15 count) = 31.
+        {"z", "Notes on the garden zoo", 31, {20}},
+        // p: 46; z: 16 + 30 - 19 (skipped between two letters: no limit) = 27.
+        {"pz", "Plan for the garden zoo", 73, {0, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.query) + " in " + c.title);
+        auto found = match(c.query, c.title);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->score, c.score);
+        EXPECT_THAT(found->positions, ElementsAreArray(c.positions));
+    }
 }
 
 TEST(FuzzyMatch, RanksTighterEarlierAndWordStartMatchesFirst) {
@@ -90,35 +118,56 @@
     EXPECT_THAT(along->positions, ElementsAre(0, 1, 2, 3));  // the letters that fell in the title
     EXPECT_FALSE(match("md", "Plan", "Projects/Plan.md").has_value());  // not the extension
 
+    // p: 46; r, o, j: 36 each; p: 46 - 4 (skipped) = 42; l, a, n: 36 each. Half of 304.
+    auto halved = match("projplan", "Plan", "Project/Plan.md");
+    ASSERT_TRUE(halved.has_value());
+    EXPECT_EQ(halved->score, 152);
+
+    auto folder = match("proj", "Plan", "Projects/Plan.md");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_FALSE(folder->in_title);
+    EXPECT_THAT(folder->positions, IsEmpty());  // no letter fell in the title
+
     const std::vector<TitleEntry> entries = {
         {"Projects/Plan.md", "Plan"},
         {"Archive/Proj plan.md", "Proj plan"},
         {"Plans/Projection.md", "Projection"},
+        {"Archive/Scattered.md", "Pxxrxxoxxjxxpxxlxxaxxn"},
         {"Zoo.md", "Zoo"},
     };
     auto ranked = rank_titles("projplan", entries, 10);
-    ASSERT_EQ(ranked.size(), 2u);
+    ASSERT_EQ(ranked.size(), 3u);
     EXPECT_EQ(ranked[0].index, 1u);  // "Proj plan" holds the letters in its title
     EXPECT_TRUE(ranked[0].match.in_title);
-    EXPECT_EQ(ranked[1].index, 0u);
-    EXPECT_FALSE(ranked[1].match.in_title);
+    EXPECT_EQ(ranked[1].index, 3u);  // so does the scattered one
+    EXPECT_TRUE(ranked[1].match.in_title);
+    EXPECT_EQ(ranked[2].index, 0u);
+    EXPECT_FALSE(ranked[2].match.in_title);
+    // The path match comes last although it scores more than the scattered title.
+    EXPECT_GT(ranked[2].match.score, ranked[1].match.score);
 }
 
 TEST(FuzzyMatch, RanksEntriesBestFirstWithinTheLimit) {
     const std::vector<TitleEntry> entries = {
         {"b/Planning.md", "Planning"}, {"Explanation.md", "Explanation"},
-        {"a/Plan.md", "Plan"},         {"Zoo.md", "Zoo"},
-        {"c/Plan.md", "Plan"},
+        {"c/Plan.md", "Plan"},         {"Zoo.md", "Zoo"},
+        {"a/Plan.md", "Plan"},
     };
-    auto ranked = rank_titles("plan", entries, 3);
-    std::vector<std::size_t> order;
-    for (const auto& r : ranked) order.push_back(r.index);
-    // Equal scores: the shorter title, then the path.
-    EXPECT_THAT(order, ElementsAre(2u, 4u, 0u));
+    auto order = [&entries](std::string_view typed, std::size_t limit) {
+        std::vector<std::size_t> indices;
+        for (const auto& r : rank_titles(typed, entries, limit)) indices.push_back(r.index);
+        return indices;
+    };
+    // Equal scores: the shorter title, then the path (a/ before c/, against the entries' order).
+    EXPECT_THAT(order("plan", 10), ElementsAre(4u, 2u, 0u, 1u));
+    EXPECT_THAT(order("plan", 3), ElementsAre(4u, 2u, 0u));
 
     auto all = rank_titles("", entries, 2);  // nothing typed: the entries as they come
     ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].index, 0u);
     EXPECT_EQ(all[1].index, 1u);
+    EXPECT_EQ(all[0].match.score, 0);
+    EXPECT_EQ(all[1].match.score, 0);
 }
 
 }  // namespace
